The concurrent writers test for RegistryKey only counts the entries left in the file. A value that ends up wrong under the right name, or a write that reports failure, goes unnoticed. Have it confirm that each write succeeds and each name reads back its own value. Also cover threads that compete for one name in different case, which must leave a single, whole value.

The comment at the top of the test promises that threads writing through separate keys on one path lose no value. ConcurrentWritersFromManyThreadsLoseNothing backs this with a single check, that readAll() returns 8 * 20 entries. That catches a writer replacing the file with a copy that misses another thread's names, but it says nothing about what the entries hold. The result of key.write is also discarded inside the threads, so a write that returns false would not be noticed there.

The values themselves would hide a mix-up even if they were read. Every thread writes RegistryValue::ofNumber(i), so T0_5 and T3_5 both hold 5, and swapping them changes nothing that can be observed. If I write t * 20 + i instead, T0_5 holds 5 and T3_5 holds 65, and the 160 writes use the distinct numbers 0 to 159. Reading each name back through a fresh key and comparing it with its own number then pins the content as well as the count. I keep the size check, because it also shows that no extra entry appears. The name is now needed both when writing and when reading, so a small lambda builds it in one place.

The other gap is contention on one name. In the present loop no two threads share a name, so replacing an entry while other threads replace the same entry is never exercised. I want a separate test for that instead of adding a shared name to the existing loop, because the expected outcome differs: here seven of the eight threads must lose, and which one wins depends on scheduling. The test therefore cannot expect a particular text. It can expect exactly one entry, with a text that comes whole from a single write.

To make that recognisable, each thread writes 4000 copies of its own letter, from 'a' for thread 0 to 'h' for thread 7. Even threads use RootDir and odd threads use ROOTDIR, so the test also covers names that differ only in case while the writers race. If thread 3 happens to finish last, the text is 4000 times 'd'. A text that is cut short fails the length check, and one that joins parts of two writes fails the comparison with 4000 copies of its first letter. The length has to be an ASSERT, since the next check indexes the first character. I pass true for the overwrite argument explicitly, because replacing the value is the point of this test.

EXPECT_TRUE inside the threads is fine where GoogleTest is built with pthreads, which is probably the case for a test that already relies on sys/stat.h. A failed expectation does not stop the thread, so the joins still happen. The new expectations should hold for the program as it stands: the existing count of 160 already requires every write to take effect, and replacing the file atomically should rule out a half-written value. The opening comment should state both guarantees, so I extend its last sentence.

@@ -3,7 +3,8 @@
  * unchanged whatever bytes they hold, and the file is created with mode 0600. Names match without
  * regard to case, and names that would break the format are refused. A malformed line is set aside
  * into a bad-lines file while every other value is kept, and parse reports the first bad line by
- * number. Threads writing through separate keys on one path lose no value.
+ * number. Threads writing through separate keys on one path lose no value and mix none up, and
+ * threads writing one name leave one whole value.
  */
 #include "platform/registry_key.h"
 
@@ -164,20 +165,50 @@
 TEST(RegistryKey, ConcurrentWritersFromManyThreadsLoseNothing) {
   test::TempDir dir;
   const std::string path = dir / "key.conf";
+  const auto nameOf = [](int t, int i) {
+    return "T" + std::to_string(t) + "_" + std::to_string(i);
+  };
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
     // Each thread opens its own RegistryKey on the shared path and writes 20 names no other thread
-    // uses.
+    // uses. The numbers differ too, so a value under another's name is noticed.
     threads.emplace_back([&, t] {
       RegistryKey key(path);
       for (int i = 0; i < 20; ++i)
-        key.write("T" + std::to_string(t) + "_" + std::to_string(i), RegistryValue::ofNumber(i));
+        EXPECT_TRUE(key.write(nameOf(t, i), RegistryValue::ofNumber(t * 20 + i)));
     });
   }
   for (auto& th : threads) th.join();
   // All 160 values present means no writer replaced the file with a copy missing another thread's
   // values.
-  EXPECT_EQ(RegistryKey(path).readAll().size(), 8u * 20u);
+  RegistryKey key(path);
+  EXPECT_EQ(key.readAll().size(), 8u * 20u);
+  for (int t = 0; t < 8; ++t)
+    for (int i = 0; i < 20; ++i)
+      EXPECT_EQ(key.read(nameOf(t, i)), RegistryValue::ofNumber(t * 20 + i)) << nameOf(t, i);
+}
+
+TEST(RegistryKey, ConcurrentWritersOfOneNameLeaveOneWholeValue) {
+  test::TempDir dir;
+  const std::string path = dir / "key.conf";
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 8; ++t) {
+    // Each thread writes a text of its own letter, every other one under the name in capitals.
+    threads.emplace_back([&, t] {
+      RegistryKey key(path);
+      const std::string text(4000, static_cast<char>('a' + t));
+      for (int i = 0; i < 20; ++i)
+        EXPECT_TRUE(key.write(t % 2 == 0 ? "RootDir" : "ROOTDIR", RegistryValue::ofText(text), true));
+    });
+  }
+  for (auto& th : threads) th.join();
+  RegistryKey key(path);
+  EXPECT_EQ(key.readAll().size(), 1u);
+  const auto got = key.read("RootDir");
+  ASSERT_TRUE(got.has_value());
+  // Any thread may have written last, but the text must come from one write alone.
+  ASSERT_EQ(got->text.size(), 4000u);
+  EXPECT_EQ(got->text, std::string(4000, got->text[0]));
 }
 
 }  // namespace
